When one of the EPUB book tests compares the whole shown text and the comparison fails, the message is close to useless. The text is mostly Cyrillic, and the message lists character codes that stop partway through, so nobody can see which paragraph is wrong. A failed whole-text comparison should print both texts readably, line by line, and make clear which lines differ and which are missing. Tabs and pictures should be recognisable, and a very long line must not flood the output. The comparisons must stay exactly as strict as they are today.

The central check in these tests is the comparison of `doc.toPlainText()`, or a copy of it in `text`, with a complete expected string. It appears in the chapter order test, the markup test, the test with the missing document, the doctype test and twice in the memory test. Each time it is a plain `EXPECT_EQ` between two `QString` values. The check itself is right, because it pins down order, line breaks and spacing at once. What is wrong is the text a developer reads when it fails.

The cause is how GoogleTest prints values. It has no knowledge of `QString`, but the type has iterators, so it falls back to printing it as a container. Each element is a `QChar`, which has no stream operator either, so each one comes out as a dump of two bytes. The letter Г, for example, appears as a two-byte object with the bytes 13 and 04. The container printer also stops after 32 elements and writes an ellipsis.

That cut-off does more harm than the byte dump. The expected text in the chapter order test has six lines and 68 characters. Suppose the last line, "Текст главы 1.", were lost. The first 32 characters of both strings would be equal, so today's message would print the same bytes for the expected and the actual value. The developer would learn that the check failed and nothing about where.

I want the same failure to read as a short listing. For that input, the new output gives lines 1 to 5 once each in quotes, because they agree. For line 6 it prints the expected "Текст главы 1." and then says of the shown text that there is no such line. The cause is then visible without a debugger.

One obvious route is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it here. Its printer is a template instantiated in every test file that compares such strings, and an overload known to only one file would give the test program two definitions of the same instantiation. Another route is to convert both sides to `std::string`. That would print readable text next to an escaped copy, but a lost tab or a stray picture would still be hard to spot. A small helper in the anonymous namespace that returns an `AssertionResult` stays local and lets me choose the wording.

The strictness must not change. `isText` therefore starts with the same `QString` equality that `EXPECT_EQ` applies and succeeds only when it holds. The splitting into lines happens after that, purely to build the message, so it cannot make a failing comparison pass. Whether two lines are marked as different is also decided on the raw lines and not on their printed form. Two long lines that differ only beyond the printed part are still reported as different.

Two kinds of character need help in a terminal. The markup test expects table cells joined by a tab, and a tab looks much like a blank. `printable` writes it as [tab], so the fourth line of that book appears as "А[tab]Б", and a version joined by a space would clearly read differently. Qt puts the object replacement character where a picture stands, and it often shows as an empty box or not at all, so it is written as [picture]. That suits the last comparison in the memory test, where a picture over the pixel limit has to be left out and only "x" may remain.

Length needs a limit of its own. The memory test exists because a chapter may unpack to far more than it should, and if the member cap ever stopped working, that chapter could arrive as one enormous line. Today's message is at least short, and I do not want to trade it for megabytes of log. `printable` keeps the first 200 characters of a line and adds the full length. A line of 5000 characters prints its first 200 and then says that there are 5000 characters in all, while a line of exactly 200 is printed whole. The cut comes before the replacements, so the names for tabs and pictures are never cut in half.

Lines are counted from 1, as a reader would count them. When one text has more lines than the other, the loop runs to the longer of the two and names the absent side as missing. An empty line prints as a pair of quotes, so it cannot be confused with a missing one.

All six comparisons move to the helper with their expected strings unchanged, including the replacement of the non-breaking space in the markup test. No new include is needed, since the GoogleTest header already brings in `std::string`. The tests themselves need no further cases, because what the books must show stays the same. What remains to be checked by hand is the wording of the message, by altering one expected string for a moment and reading the result.

@@ -62,6 +62,48 @@
     return members;
 }
 
+// One line of text as a failed check prints it. A tab and a picture are named, because a terminal
+// hardly shows them. A very long line is cut, so that a book past its limits cannot flood the output.
+std::string printable(QString line)
+{
+    constexpr qsizetype longest = 200;
+    const qsizetype size = line.size();
+    line.truncate(longest);
+    line.replace(QChar(u'\t'), QStringLiteral("[tab]"));
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[picture]"));
+    std::string out = '"' + line.toStdString() + '"';
+    if (size > longest)
+        out += " and more, " + std::to_string(size) + " characters in all";
+    return out;
+}
+
+// Compares whole texts as strictly as EXPECT_EQ. On a mismatch it lists them line by line, the lines
+// that differ twice, where gtest would print only the first characters of a QString, as bytes.
+::testing::AssertionResult isText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? printable(lines.at(i)) : std::string("no such line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shown text is not the expected one";
+    for (qsizetype i = 0; i < qMax(shownLines.size(), expectedLines.size()); ++i) {
+        // Decided on the raw lines: two cut lines may look the same in print.
+        const bool same = i < shownLines.size() && i < expectedLines.size()
+                          && shownLines.at(i) == expectedLines.at(i);
+        failure << "\n  line " << i + 1;
+        if (same)
+            failure << ": " << lineAt(shownLines, i);
+        else
+            failure << " expected: " << lineAt(expectedLines, i)
+                    << "\n  line " << i + 1 << " shown: " << lineAt(shownLines, i);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(EpubBook, ChaptersInSpineOrderNotManifestOrder)
@@ -71,7 +113,8 @@
     // runs chapter 2, then 3, then 1.
     spec.spine = QStringList{QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c1")};
     EXPECT_EQ(show(write(spec)), EpubResult::Shown);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Глава 2\nТекст главы 2.\nГлава 3\nТекст главы 3.\nГлава 1\nТекст главы 1."));
+    EXPECT_TRUE(isText(doc.toPlainText(),
+                       QStringLiteral("Глава 2\nТекст главы 2.\nГлава 3\nТекст главы 3.\nГлава 1\nТекст главы 1.")));
     const QTextBlock heading = doc.begin();
     // The first block is chapter 2's h1, which must keep heading level 1 and bold weight.
     EXPECT_EQ(heading.blockFormat().headingLevel(), 1);
@@ -98,7 +141,8 @@
     // Whitespace runs collapse to one space, &nbsp; and &mdash; become their characters, each li
     // is its own block, table cells join with a tab, and br breaks the line. The replace is needed
     // because toPlainText reports non-breaking spaces as ordinary spaces.
-    EXPECT_EQ(text, QStringLiteral("Один два три\u00A0— четыре\nпервый\nвторой\nА\tБ\nдо\nпосле внешняя").replace(QChar(0xA0), u' '));
+    EXPECT_TRUE(isText(text, QStringLiteral("Один два три\u00A0— четыре\nпервый\nвторой\nА\tБ\nдо\nпосле внешняя")
+                                 .replace(QChar(0xA0), u' ')));
     // Each string would only appear if style, script, head title, tag text or attribute names
     // leaked into the shown text.
     for (const char* hidden : {"color", "alert", "Заголовок", "<", "class"})
@@ -199,7 +243,7 @@
     // A spine naming a missing document: the others show.
     EXPECT_EQ(show(write(without(good, QStringLiteral("OEBPS/c1.xhtml")))), EpubResult::Partly);
     // Only the missing document drops out. Result Partly means some of the spine was shown.
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Глава 2\nТекст главы 2."));
+    EXPECT_TRUE(isText(doc.toPlainText(), QStringLiteral("Глава 2\nТекст главы 2.")));
     // Every document missing.
     EXPECT_EQ(show(write(without(without(good, QStringLiteral("OEBPS/c1.xhtml")), QStringLiteral("OEBPS/c2.xhtml")))),
               EpubResult::Damaged);
@@ -247,7 +291,7 @@
     // The second chapter is refused whole, so the result is Partly. The expected text holds only
     // the first chapter, whose &nbsp; is known without any internal subset.
     EXPECT_EQ(show(write(spec)), EpubResult::Partly);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Обычная глава"));
+    EXPECT_TRUE(isText(doc.toPlainText(), QStringLiteral("Обычная глава")));
 }
 
 TEST_F(EpubBook, EncryptedBooksAreToldApart)
@@ -285,7 +329,7 @@
     zipLimits.memberBytes = 1 << 20;
     // Chapter 1 is skipped whole, not cut, so only chapter 2 shows and the result is Partly.
     EXPECT_EQ(show(write(spec), {}, zipLimits), EpubResult::Partly);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Глава 2\nТекст главы 2."));
+    EXPECT_TRUE(isText(doc.toPlainText(), QStringLiteral("Глава 2\nТекст главы 2.")));
 
     // The shown text stops at its limit.
     epub::RenderLimits limits;
@@ -304,7 +348,7 @@
     limits = {};
     limits.maxImagePixels = 1'000'000;
     EXPECT_EQ(show(write(pictures), limits), EpubResult::Shown);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(isText(doc.toPlainText(), QStringLiteral("x")));
 }
 
 TEST_F(EpubBook, RecognisedByContent)
